Scaling a root canvas to zero, as at the start of a scale-in tween, breaks its widgets for good. After two layout passes their anchoredPosition is NaN, and it stays NaN once the scale is back to normal. A negative canvas scale also goes wrong: widgets stretched across the canvas get no size, and edge-anchored ones land on the wrong side. Widgets should come through a zero canvas scale with their positions intact, even if a non-finite local position is set meanwhile, and a mirrored canvas should lay out as a mirror image. Positive scales must lay out as they do today.

The trouble starts where the canvas size is computed. canvas() divides canvasSize by the canvas's local scale, so that a scaled canvas still fills the window. At a scale of zero that quotient is infinity, and nothing after it checks. The infinite size goes down to the canvas's direct children as parent.size.

In child(), the local position is the pivot point inside the parent minus parent.size * parent.pivot. With an infinite parent size this is either infinity minus infinity or, for an anchor at 0, zero times infinity. Both give NaN. That NaN is written to the Transform and kept in written_.

A broken position during one pass would be harmless if the next pass recomputed it, but the adoption step makes it permanent. It compares the local position with written_, and NaN differs from NaN, so the second pass sees an outside move and adds NaN - NaN to anchoredPosition. That field is the widget's own input to the layout, so restoring the canvas scale no longer helps.

Take a 1920 x 1080 canvas at scale 0 and a centred widget with anchoredPosition (10, 0). Today the first pass writes a local position of NaN and the second turns anchoredPosition into NaN, where it stays when the scale returns to 1. If the canvas keeps its unscaled extent of 1920 x 1080 instead, the offset is 960 + 10 - 960 = 10 on x and 0 on y. The next pass finds the same values in the Transform and adopts nothing, and anchoredPosition is still (10, 0) when the scale comes back.

Negative scales go wrong in the same division. At scale -1 on x the size becomes -1920. RectLayout::size never returns a negative value, so a widget stretched over the full width with a zero sizeDelta gets width 0. A widget anchored to the left edge at 10 gets the offset 10 + 960 = 970, and the scale of -1 puts its origin at 960 - 970 = -10, outside the window. With the absolute value of the scale, the stretched widget is 1920 wide, the offset is 10 - 960 = -950 and the origin is 1910, which is the proper mirror image. The sign belongs in p.scale, which already carries it.

So I compute the extent per axis from the absolute scale and fall back to the window's extent when the quotient is not finite. Testing the quotient rather than comparing the scale with zero also covers a scale so small that the division overflows. I prefer this to clamping the scale to some minimum, because a clamp needs an arbitrary threshold and would change the layout for small scales that work today. For an ordinary positive scale the arithmetic is the same division as before. Skipping the layout of a collapsed canvas is not a good option either, since canvas() and child() return a placement that callers use directly.

What appears on screen at zero scale still follows from p.scale, which stays zero. worldRect() multiplies a finite size by zero, so it yields an empty rectangle at the pivot instead of NaN coordinates. Rect::contains rejects empty rectangles, so a collapsed widget takes no pointer hits. That is worth a line beside the existing remark about negative scales.

There is a second way in. While the canvas is collapsed, game code may move a widget in world space or reparent it with its world position kept. Transform then has to invert a matrix with a zero scale, which probably leaves a NaN or infinite local position. The adoption step would take that in even with a sound canvas size. I therefore count a non-finite difference as no movement, separately for each axis, so that a genuine move on the other axis still counts. The offset differs from the bad value, so the write that follows puts a finite position back.

That write currently passes local.z through unchanged, so a bad z would survive it, and with sound x and y no write would happen at all. A canvas scaled by (1, 1, 0) could lead to exactly that. I build the whole position first, with zero in place of a non-finite z, and write it when it differs from the current one. For finite values this writes in the same cases as today. An object without a RectTransform has no anchoredPosition to damage, so its branch can stay as it is.

Tests should run at least two layouts at canvas scale zero, because a single pass does not show the lasting damage, then restore the scale and check that anchoredPosition and worldRect() match their earlier values. Another should set a NaN local x together with a real move on y, and expect only the y move to be adopted. A third should mirror the canvas and check a stretched widget and a left-anchored one. A canvas at scale 2 is a useful control, since its size must still be half of canvasSize.

@@ -1,6 +1,7 @@
 // Widget placement.
 #include "engine/ui/UiLayout.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,10 +17,38 @@
 // has to be placed first. Placement also writes back: the Transform moves to the computed pivot,
 // and the RectTransform keeps its size and the position written, by which the next pass tells an
 // outside move from its own. placeNow() runs the same steps for one object and its ancestors.
+//
+// What is written back outlives the pass: a NaN that reached anchoredPosition would stay there after
+// its cause is gone. A canvas scaled to zero, as at the start of a scale-in tween, is such a cause,
+// so the canvas size handed down and the moves taken over are kept finite.
+
+namespace {
+
+// The canvas's extent along one axis, in its own units, that fills `window` at `scale`: twice the
+// scale needs half the units. The sign of the scale only mirrors the canvas and stays out of the
+// extent; a negative one would leave stretched widgets without a size.
+// At a scale of zero, or one so small that the quotient overflows, no extent fills the window. The
+// canvas is then laid out as if unscaled: its widgets keep sound local positions, and the scale in
+// the placement still collapses them on screen.
+float canvasExtent(float window, float scale) {
+  const float extent = window / std::abs(scale);
+  return std::isfinite(extent) ? extent : window;
+}
+
+// How far a local position was moved from the one written last, along one axis. A value that is not
+// finite says nothing about where the widget should go, so it counts as no move.
+float movedBy(float local, float written) {
+  const float delta = local - written;
+  return std::isfinite(delta) ? delta : 0.0f;
+}
+
+}  // namespace
+
 Rect UiPlacement::worldRect() const {
   glm::vec2 a = toReference(-size * pivot);
   glm::vec2 b = toReference(size * (glm::vec2(1, 1) - pivot));
-  // A negative scale mirrors the widget; the rectangle still covers the same area.
+  // A negative scale mirrors the widget; the rectangle still covers the same area. A zero scale
+  // collapses it: the rectangle is empty and lies at the pivot along that axis.
   return Rect::fromMinMax(glm::min(a, b), glm::max(a, b));
 }
 
@@ -30,7 +59,8 @@
   glm::vec3 s = t.localScale();
   if (auto* c = canvasObject.getComponent<Canvas>()) c->size_ = canvasSize;
   UiPlacement p;
-  p.size = canvasSize / glm::vec2(s.x, s.y);  // a scaled canvas still fills the window
+  // A scaled canvas still fills the window, mirrored or not.
+  p.size = {canvasExtent(canvasSize.x, s.x), canvasExtent(canvasSize.y, s.y)};
   p.pivot = {0.5f, 0.5f};
   p.scale = {s.x, s.y};
   p.origin = glm::vec2(centre);
@@ -59,14 +89,17 @@
   // into anchoredPosition: written (10, 0) and now (25, 0) adds (15, 0). Without this step the
   // offset computed below would undo the move.
   if (rt->written_ && (local.x != rt->written_->x || local.y != rt->written_->y))
-    rt->anchoredPosition += glm::vec2(local.x, local.y) - *rt->written_;
+    rt->anchoredPosition += glm::vec2(movedBy(local.x, rt->written_->x), movedBy(local.y, rt->written_->y));
 
   const RectAnchors a = rt->anchors();
   p.size = RectLayout::size(a, parent.size);
   p.pivot = rt->pivot;
   // Local position: from the parent's pivot to this pivot, in the parent's units.
   const glm::vec2 offset = RectLayout::pivotPoint(a, parent.size) - parent.size * parent.pivot;
-  if (offset.x != local.x || offset.y != local.y) t.setLocalPosition({offset.x, offset.y, local.z});
+  // The depth is the object's own and is kept, unless it is not finite. NaN differs from everything,
+  // so a broken local position is always replaced here.
+  const glm::vec3 placed(offset.x, offset.y, std::isfinite(local.z) ? local.z : 0.0f);
+  if (placed != local) t.setLocalPosition(placed);
   rt->written_ = offset;
   rt->size_ = p.size;
   p.origin = parent.toReference(offset);
